The rule for who answers a question to the shell (a provider where one is set, otherwise the desktop unless the shell is bare) is written out separately for file icons, type names and thumbnails. Each copy has its own locking and its own order of checks, and the three provider accessors are the same function repeated. A change to the rule must be made in several places and can easily miss one. Please state the rule and the provider storage once, and have the icon, type name and thumbnail paths use it. Results must stay exactly as they are today.

The shell has three kinds of provider: TVXShellIconProvider, TVXShellTypeNameProvider and TVXShellThumbnailProvider. Each has its own accessor, IconProvider, TypeNameProvider and ThumbnailProvider, which makes a std::function on first use, never destroys it and returns a reference. The three bodies differ only in the type they name, and only the first has the comment explaining why the object is never destroyed.

The larger repetition is in the code that reads these providers. FileTypeName and VXShellThumbnail both declare an empty provider, open a block, lock gLock, copy the stored provider, and return early when there is no provider and gBare is set. FileIconSlot applies the same rule in another form: it tests the stored provider directly under the lock, returns a provider slot if there is one, and only then tests gBare. SlotIcon needs just the copy, yet it spells out the same lock-and-copy block.

All of these agree today, so there is no wrong result to correct. The weakness is that the precedence has to be worked out from the order of the conditions in each function. In FileIconSlot the provider test comes before the gBare test. In the other two, the same meaning is carried by the combined condition !provider && gBare, followed by a later check of the provider. Someone who changes one form has to recognise that the other form says the same thing.

I start with the storage. The three provider types are std::function types with different signatures: the icon provider takes only a file name, the type name provider also takes a bool, and the thumbnail provider takes a width and a height. They are therefore distinct C++ types, and a function template StoredProvider<TProvider> has a separate static object for each. The lifetime comment then stands once and covers all three. The template's own comment says that the caller holds gLock, which the old accessors left unsaid.

For the rule I add a small aggregate, TAnswerer, with two members. Provider is a copy of the stored function, empty when none is set. Desktop is true only when no provider is set and the shell is not bare. FindAnswerer fills both in one critical section, so they always describe the same moment. Returning two separately locked reads would be worse, because a setter on another thread could run between them and give a combination that never existed.

I considered a single helper that also makes the call, taking the provider's arguments and a desktop fallback as a callable. It would suit FileTypeName and VXShellThumbnail, but not FileIconSlot, which must not call the provider at all: it only records that the path belongs to one. That helper would leave the icon path with its own version of the rule, which is the very thing I want to remove. Reporting who answers, and leaving the call to each function, serves all three.

The lock discipline has to survive. A provider may call one of the setters, and gLock is a plain std::mutex, so calling a provider while holding it could deadlock. FindAnswerer copies the function into its return value before the lock_guard is destroyed, and the callers invoke that copy after the function has returned. An exception from a thumbnail provider still reaches the caller of VXShellThumbnail, as the header promises, because nothing here catches it.

SlotIcon is the case where the helper could be misused. It handles a slot that was created while an icon provider was set, and that provider may have been cleared since. The present code gives a null icon then, and that must remain so. I therefore take only the Provider member there and ignore Desktop, which may well be true after the clearing. Falling back to the desktop at that point would hand a file path to code that expects an icon name.

Take a bare shell with a thumbnail provider set, and a request for clip.mp4 at 64 by 48. Today the provider is copied, !provider && gBare is false, and the provider is called with those three values. In the new form Provider is non-empty and Desktop is false, and since Provider is tested first, the same call is made. If the provider is then cleared while the shell stays bare, the present code returns nullptr from inside the locked block. The new code finds Provider empty and Desktop false, and also returns nullptr without asking VXDesktopThumbnail.

For a type name, take photo.png with no provider. On a bare shell FileTypeName gives an empty string today, and it still does, because Desktop is false. On a normal shell Desktop is true, and the call goes on to VXDesktopTypeComment with the MIME type as before. One small cost is new: FileIconSlot now copies the icon provider where it used to test it in place. SlotIcon already makes such a copy for each provider icon, so I accept one more in exchange for a single rule.

The setters keep their signatures and their locking, and only the accessor they assign through changes. I leave their two-line bodies alone, since a further template there would save almost nothing. Tests pass nullptr to the setters to restore the desktop. That still converts to an empty std::function, which FindAnswerer sees as no provider.

No existing expectation should need to change. The useful thing for a test to pin down is the full set of combinations for each kind of question: provider set or not, shell bare or not. With a provider set, its answer should come back in both shell states. Without one, a bare shell should give no slot, an empty type name or a null bitmap. A separate case should obtain an icon index under a provider, clear the provider, and expect a null icon for that index. Some of this is probably covered already, which would have to be checked.

@@ -34,20 +34,28 @@
 std::mutex gLock;
 bool gBare = false;
 
-TVXShellIconProvider& IconProvider() {
+// The provider set for one kind of question to the shell; empty when none is set. The provider
+// types are distinct, so the type picks the provider. The caller holds gLock.
+template <class TProvider>
+TProvider& StoredProvider() {
   // Made on first use and never destroyed, so the providers stay usable while the program exits.
-  static auto* p = new TVXShellIconProvider();
+  static auto* p = new TProvider();
   return *p;
 }
 
-TVXShellTypeNameProvider& TypeNameProvider() {
-  static auto* p = new TVXShellTypeNameProvider();
-  return *p;
-}
-
-TVXShellThumbnailProvider& ThumbnailProvider() {
-  static auto* p = new TVXShellThumbnailProvider();
-  return *p;
+// Who answers a question to the shell: the provider where one is set, even when the shell is bare;
+// else the desktop, unless the shell is bare.
+template <class TProvider>
+struct TAnswerer {
+  TProvider Provider;    // a copy to call without gLock; empty when none is set
+  bool Desktop = false;  // no provider is set and the shell is not bare
+};
+
+template <class TProvider>
+TAnswerer<TProvider> FindAnswerer() {
+  std::lock_guard<std::mutex> l(gLock);
+  const TProvider& provider = StoredProvider<TProvider>();
+  return {provider, !provider && !gBare};
 }
 
 // What an index of the system image lists stands for: an icon name of the
@@ -86,11 +94,7 @@
   // The provider is copied under the lock and called without it. Size is not used here. If the
   // provider has since been cleared, the slot has no icon.
   if (Slot.FromProvider) {
-    TVXShellIconProvider provider;
-    {
-      std::lock_guard<std::mutex> l(gLock);
-      provider = IconProvider();
-    }
+    const auto provider = FindAnswerer<TVXShellIconProvider>().Provider;
     return provider ? provider(Slot.Name) : nullptr;
   }
   vxwin::IconImage img;
@@ -107,16 +111,14 @@
 
 // The slot of a file's icon; false when the shell has none.
 bool FileIconSlot(const std::string& Path, bool Folder, TIconSlot& Slot) {
-  {
-    std::lock_guard<std::mutex> l(gLock);
-    // A set provider comes before a bare shell and gives every path a slot without asking it
-    // first. Whether it has an icon shows only when SlotIcon calls it.
-    if (IconProvider()) {
-      Slot = TIconSlot{true, Path};
-      return true;
-    }
-    if (gBare) return false;
-  }
+  const auto answerer = FindAnswerer<TVXShellIconProvider>();
+  // A set provider gives every path a slot without being asked first. Whether it has an icon shows
+  // only when SlotIcon calls it.
+  if (answerer.Provider) {
+    Slot = TIconSlot{true, Path};
+    return true;
+  }
+  if (!answerer.Desktop) return false;
   std::vector<std::string> names;
   if (Folder) {
     names = {"folder"};
@@ -131,14 +133,10 @@
 }
 
 std::string FileTypeName(const std::string& Path, bool Folder) {
-  TVXShellTypeNameProvider provider;
-  {
-    std::lock_guard<std::mutex> l(gLock);
-    provider = TypeNameProvider();
-    // Bare with no provider gives "", which SHGetFileInfoW treats as failure.
-    if (!provider && gBare) return std::string();
-  }
-  if (provider) return provider(Path, Folder);
+  const auto answerer = FindAnswerer<TVXShellTypeNameProvider>();
+  if (answerer.Provider) return answerer.Provider(Path, Folder);
+  // Bare with no provider gives "", which SHGetFileInfoW treats as failure.
+  if (!answerer.Desktop) return std::string();
   return VXDesktopTypeComment(VXDesktopMimeType(Path, Folder));
 }
 
@@ -168,12 +166,12 @@
 
 void VXSetShellIconProvider(TVXShellIconProvider NewProvider) {
   std::lock_guard<std::mutex> l(gLock);
-  IconProvider() = std::move(NewProvider);
+  StoredProvider<TVXShellIconProvider>() = std::move(NewProvider);
 }
 
 void VXSetShellTypeNameProvider(TVXShellTypeNameProvider NewProvider) {
   std::lock_guard<std::mutex> l(gLock);
-  TypeNameProvider() = std::move(NewProvider);
+  StoredProvider<TVXShellTypeNameProvider>() = std::move(NewProvider);
 }
 
 DWORD_PTR SHGetFileInfoW(LPCWSTR pszPath, DWORD dwFileAttributes, SHFILEINFOW* psfi, UINT cbFileInfo,
@@ -274,16 +272,12 @@
 
 void VXSetShellThumbnailProvider(TVXShellThumbnailProvider NewProvider) {
   std::lock_guard<std::mutex> l(gLock);
-  ThumbnailProvider() = std::move(NewProvider);
+  StoredProvider<TVXShellThumbnailProvider>() = std::move(NewProvider);
 }
 
 HBITMAP VXShellThumbnail(const std::string& FileName, int Width, int Height) {
-  TVXShellThumbnailProvider provider;
-  {
-    std::lock_guard<std::mutex> l(gLock);
-    provider = ThumbnailProvider();
-    // When bare with no provider, the desktop's thumbnailer is never asked.
-    if (!provider && gBare) return nullptr;
-  }
-  return provider ? provider(FileName, Width, Height) : VXDesktopThumbnail(FileName, Width, Height);
-}
+  const auto answerer = FindAnswerer<TVXShellThumbnailProvider>();
+  if (answerer.Provider) return answerer.Provider(FileName, Width, Height);
+  // When bare with no provider, the desktop's thumbnailer is never asked.
+  return answerer.Desktop ? VXDesktopThumbnail(FileName, Width, Height) : nullptr;
+}
